When CheckStructure finds a child with a wrong parent, it takes the level in its message from that child's own parent link. That level can be wrong, or working it out may crash or hang the test before the message appears. Report the level at which the walk reached the node, with the root as -1, so a broken tree is described reliably.

Checker exists to describe a tree whose links may be corrupt, yet Fail asks the tree for tree.GetNodeLevel(node) while it builds the message. GetNodeLevel probably follows Parent up to the root and counts the steps. For most mismatches that works, because Check has already compared Parent for the node and its ancestors on the way down. The exception is the "child with a wrong parent" branch: there, Parent has just been found to differ from the node whose child list contains this child, and Fail then relies on it.

Take a child that the walk reaches at level 2, below a node at level 1. If its Parent points to a top-level node instead, the present message most likely says level 1, which sends the reader to the wrong depth. If its Parent is nullptr, GetNodeLevel may dereference it, and if Parent points back to the child itself, the count may never end. In those two cases the test would die or hang instead of printing the mismatch. With the level taken from the walk, all three cases read "child with a wrong parent" with level 2.

The walk already knows the depth, because Check calls itself once per child, each time one level deeper, through FirstChild and NextSibling. I therefore pass level to Check, hand level + 1 to the recursive call, and give Fail the level as an argument. I could special-case the wrong-parent branch and keep GetNodeLevel for the rest, but then one message would have two sources for the same number, and the checker would still depend on a method of the class it is checking. With the level passed down, Checker no longer uses its tree reference at all, so that member goes and CheckStructure creates the checker without arguments.

The root needs a starting value. Starting it at -1 makes top-level nodes level 0, which I believe is how GetNodeLevel numbers them; that is worth confirming. A failure on the root itself then reads level -1, so it cannot be confused with a top-level node. That number may differ from what GetNodeLevel returns for the root, and it is the one deliberate change in wording outside the wrong-parent case. The level has to be a signed int for this. The comparisons, their order and the counting of shown nodes stay as they are, so a consistent tree passes Check exactly as before. The tests that expect an empty string from CheckStructure are not affected.

A test for this could build a small tree, set the Parent of a node at level 2 to nullptr, and expect the result to contain "child with a wrong parent" and "level 2". It must restore Parent before the tree is destroyed, since the destructor probably follows the same links. A second case with Parent set to a top-level node would pin down the misleading number as well.

@@ -143,47 +143,50 @@
 // Walks the tree once and compares each node's links, index, counts and heights with values
 // recomputed from its children, stopping at the first mismatch and describing it in error.
 struct Checker {
-    const TBaseVirtualTree& tree;
     std::ostringstream error;
     // Counts visible nodes whose ancestors below the root are all visible and expanded; the root
     // itself is never counted.
     uint32_t shown = 0;
 
     // Always returns false, so callers can return its result straight away and unwind the
-    // recursion.
-    bool Fail(const std::string& what, PVirtualNode node) {
+    // recursion. The level is the walk's own: the node's Parent link may be what is broken, so
+    // it must not be followed here.
+    bool Fail(const std::string& what, PVirtualNode node, int level) {
         error << what << " at node " << static_cast<const void*>(node) << " (index " << node->Index
-              << ", level " << tree.GetNodeLevel(node) << ")";
+              << ", level " << level << ")";
         return false;
     }
 
-    // Checks a node's subtree; counts shown nodes when the node's children are shown.
-    bool Check(PVirtualNode node, bool childrenShown) {
+    // Checks a node's subtree; counts shown nodes when the node's children are shown. level is
+    // the depth at which the walk reached the node: -1 for the root, 0 for top-level nodes.
+    bool Check(PVirtualNode node, int level, bool childrenShown) {
         // count tracks each child's position among its siblings, and totalCount starts at 1 for
         // the node itself.
         uint32_t count = 0, totalCount = 1;
         uint64_t heights = 0;
         PVirtualNode prev = nullptr;
         for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
-            if (child->Parent != node) return Fail("child with a wrong parent", child);
-            if (child->PrevSibling != prev) return Fail("asymmetric sibling links", child);
-            if (child->Index != count) return Fail("index is not the position", child);
+            if (child->Parent != node) return Fail("child with a wrong parent", child, level + 1);
+            if (child->PrevSibling != prev)
+                return Fail("asymmetric sibling links", child, level + 1);
+            if (child->Index != count) return Fail("index is not the position", child, level + 1);
             bool visible = child->States & vsVisible;
             bool shownChild = childrenShown && visible;
             if (shownChild) ++shown;
-            if (!Check(child, shownChild && (child->States & vsExpanded))) return false;
+            if (!Check(child, level + 1, shownChild && (child->States & vsExpanded))) return false;
             totalCount += child->TotalCount;
             // Hidden children still add to TotalCount but add nothing to the height.
             if (visible) heights += child->TotalHeight;
             prev = child;
             ++count;
         }
-        if (node->LastChild != prev) return Fail("LastChild is not the last linked child", node);
+        if (node->LastChild != prev)
+            return Fail("LastChild is not the last linked child", node, level);
         if ((node->FirstChild == nullptr) != (prev == nullptr))
-            return Fail("FirstChild disagrees", node);
+            return Fail("FirstChild disagrees", node, level);
         if (node->ChildCount != count)
-            return Fail("ChildCount is not the number of children", node);
-        if (node->TotalCount != totalCount) return Fail("TotalCount is wrong", node);
+            return Fail("ChildCount is not the number of children", node, level);
+        if (node->TotalCount != totalCount) return Fail("TotalCount is wrong", node, level);
         bool expanded = node->States & vsExpanded;
         // A node's TotalHeight is its own height plus, only when it is expanded, its visible
         // children's totals: a node of height 18 with two visible leaves of height 18 gives 54
@@ -192,7 +195,7 @@
         if (node->TotalHeight != height)
             return Fail("TotalHeight " + std::to_string(node->TotalHeight) + " instead of " +
                             std::to_string(height),
-                        node);
+                        node, level);
         return true;
     }
 };
@@ -201,10 +204,10 @@
 
 std::string CheckStructure(TBaseVirtualTree& tree) {
     // An empty result means the tree is consistent; the root is checked with its children treated
-    // as shown, whatever its own flags are.
-    Checker checker{tree, {}, 0};
+    // as shown, whatever its own flags are, and at level -1, one above the top-level nodes.
+    Checker checker;
     PVirtualNode root = tree.RootNode();
-    if (!checker.Check(root, true)) return checker.error.str();
+    if (!checker.Check(root, -1, true)) return checker.error.str();
     // VisibleCount must equal the number of shown nodes the walk counted.
     if (tree.VisibleCount() != checker.shown)
         return "VisibleCount " + std::to_string(tree.VisibleCount()) + " instead of " +
